pemuctl can show how a sensor behaves over several polls only through watch, which prints every reading separately. Anyone who wants to know how far the level or temperature moves has to collect those lines and work out the figures by hand. Add a stats command that takes the same arguments as watch, including --count, and prints one result at the end: for each measured quantity the sensor sent, the minimum, maximum, mean and number of readings, as text or JSON. If polling fails, or no measured quantity arrives, the command fails without a summary. The output of watch stays as it is.

The watch command is a stream. For every event of kind Params it calls PrintResult with SettingsToJson and ParamsToText of that one record, and then it moves on to the next. Nothing is kept between readings, so the command has no way to say how far a value moved while it was being watched. That question matters on a tank sensor, because a level that wanders by a few units and a level that holds still look much the same in a column of text lines.

The information is already there, since the loop sees each record. What is missing is something that accumulates the records and reports once. I want this as a separate command and not as an extra line at the end of watch. A script that reads watch with --json probably treats each output line as one reading, and a trailing object of a different shape would break it. A new row in Commands leaves that output alone.

The new command needs the same polling rules as watch. It has to stop when no event comes in time, fail when the sensor disconnects, skip events of other kinds without using up a poll, and fail when a reading shows boot mode. Copying the body of RunWatch would give two loops that must agree on all of that. I therefore turn the present body into PollReadings, which takes a callback for each reading, and RunWatch becomes a call whose callback prints.

The callback takes the exact place of the present PrintResult call, before the poll counter goes up and before the BootMode check. That position matters for watch: the reading that shows boot mode is printed first, and only then does the command fail. With the call in the same place, watch still prints the same records in the same order and returns through the same exits. The comment beside it has to speak of handing the reading over, because the shared loop no longer prints anything itself.

For the summary I have to choose which fields count. SettingsToJson gives every decoded field except the password, and that includes things like Status, HardwareType or SerialNumber when they are present. A mean of a bit mask or a serial number is noise, and settings do not change between polls. So I name the measured quantities explicitly in MeasuredFields: Temperature, PrimaryData, Level, LevelRaw, Roll, Pitch, OutputValue and DryWetValue. I leave PulseCount and FlowValue out, because they belong to taring and a count that only grows has no useful mean.

I read the values through SettingsToJson by name and not from the paramDUT members. The JSON object contains only fields whose parameter was decoded, so a missing quantity shows up as an undefined value and isDouble is false for it. Reading the members directly would need a presence test with the parameter number for each one, otherwise a zero-initialised member would be counted as a measured zero. The names also match what watch prints, so the two outputs can be compared directly.

Each quantity keeps its own count. A sensor without an inclinometer probably never sends Roll and Pitch, and a single reading can lack a parameter too. Dividing by the number of polls would then pull the mean towards zero. With Count stored beside Sum, the mean covers exactly the readings that carried the field, and the count is printed so that the user can see when it is lower than expected.

The first value needs care. If Minimum and Maximum simply started at zero and every value went through std::min and std::max, a level that stays between 100 and 104 would report a minimum of 0, and a temperature that stays below zero would report a maximum of 0. Add therefore takes the first value as both bounds and compares only from the second one on. The sum is a double, and all the chosen fields are integers of at most 32 bits, so adding them over any realistic number of polls stays exact.

As an example, take three polls in which Level is 100, 104 and 102, and Temperature is 20, absent and 21. Today watch with --count 3 prints three separate records and the user does the arithmetic. It still does exactly that afterwards. The stats command with the same arguments prints one line for Level with minimum 100, maximum 104, mean 102.00 and 3 readings, and one line for Temperature with minimum 20, maximum 21, mean 20.50 and 2 readings.

In JSON the same run gives one object keyed by field name, where Level holds count 3, min 100, max 104 and mean 102. I use lower-case keys inside because search already does so with address and speed. The mean is not rounded in JSON, since a script can round it itself, while the text form shows two decimals. The bounds are printed with no decimals because the underlying fields are integers. The text lines follow the order of MeasuredFields, whereas QJsonObject sorts its own keys.

When polling fails halfway, I return the status of PollReadings and print no summary. A partial summary could be mistaken for one over the requested number of readings, and with --json it would put a result next to the error object that Fail prints. This differs from watch, where the readings shown before the failure stay useful by themselves. A boot mode reading does enter the sums through the callback, but the command then fails, so those sums never reach the output.

There is one more case: the polls succeed, yet none of the listed quantities is in any reading. Printing an empty object, and no text at all, with a successful exit status would look like a defect in the tool. I make it a failure with its own message through run.Fail. The summary is built first, so testing whether the JSON object is empty is enough to detect this case.

The table row uses CliOptionCount and TCliTarget::Sensor, the same as the watch row, so the existing option parsing should accept --count for the new name without any change elsewhere. The help text and the option parser both walk CliCommands, and the parser looks names up with FindCliCommand, so the command is listed and found through its row alone. The new Russian texts go through CliText or QT_TRANSLATE_NOOP like their neighbours, and until a translation exists they appear in Russian.

A test should pin down both sides. For watch, the output for a fixed series of readings has to stay the same, including a boot mode reading that is printed before the failure. For stats, I would check a series with known minimum, maximum and mean, a series of negative temperatures to catch bounds that start at zero, and a field missing from one reading to check the count. A disconnection during the run should give a failure and no summary, and a run with no measured field should fail as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of pemuctl commands. Each row pairs a command name with the target it needs, its
  * extra option bits, the function that runs it, its usage text and a Russian summary marked for
- * translation. The run functions for ports, search, info and watch live here; the rest come from
- * the included command files. CliCommands hands the whole table to the help text, and
+ * translation. The run functions for ports, search, info, watch and stats live here; the rest come
+ * from the included command files. CliCommands hands the whole table to the help text, and
  * FindCliCommand looks a command up by name. Each run function gets a TCliRun, prints its result
  * once as JSON and once as text through PrintResult, and returns an exit status, or fails through
  * run.Fail.
@@ -24,10 +24,56 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // One poll window of 500 ms and one poll of up to 1000 ms, with slack for a loaded machine.
 static constexpr int PollWaitBoundMs = 5000;
+
+// The quantities a sensor measures, by their names in SettingsToJson and in parameter id order.
+// Settings, flags and identifiers are left out: a mean of those says nothing.
+static constexpr const char* MeasuredFields[] = {"Temperature", "PrimaryData", "Level",       "LevelRaw",
+                                                 "Roll",        "Pitch",       "OutputValue", "DryWetValue"};
+
+namespace {
+
+// One measured field over the readings that carried it. With Count 0 the other members mean
+// nothing, and Mean must not be called.
+struct TFieldStats {
+  int Count = 0;
+  double Minimum = 0;
+  double Maximum = 0;
+  double Sum = 0;
+
+  // The first value sets both bounds, so the zeros above never count as measured.
+  void Add(double value) {
+    Minimum = Count == 0 ? value : std::min(Minimum, value);
+    Maximum = Count == 0 ? value : std::max(Maximum, value);
+    Sum += value;
+    ++Count;
+  }
+  double Mean() const { return Sum / Count; }
+};
+
+// One entry for each of MeasuredFields, at the same index.
+using TReadingStats = std::array<TFieldStats, std::size(MeasuredFields)>;
+
+}  // namespace
+
+// A field that the reading does not carry is absent from the JSON object and is skipped.
+static void AddReading(TReadingStats& stats, const paramDUT& params) {
+  const QJsonObject fields = SettingsToJson(params);
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const QJsonValue value = fields.value(QLatin1String(MeasuredFields[i]));
+    if (value.isDouble()) stats[i].Add(value.toDouble());
+  }
+}
 
 // The list starts with the serial ports, including the extra ports from the settings, and the
 // adapters then append BLE adapters to the same vector. Each path goes into both the JSON array
@@ -77,10 +123,12 @@
   return ExitOk;
 }
 
-// Every NextEvent waits at most PollWaitBoundMs, and no event in that time fails the command. Only
+// Connects the sensor and hands each reading to `onReading`, for watch and stats alike. Every
+// NextEvent waits at most PollWaitBoundMs, and no event in that time fails the command. Only
 // Params events count towards Options().Polls, and other event kinds are skipped. With Polls = 10
-// it prints ten readings unless the sensor disconnects or enters its boot loader.
-static int RunWatch(TCliRun& run) {
+// `onReading` gets ten readings unless the sensor disconnects or enters its boot loader. Returns
+// the exit status; a failure is already reported.
+static int PollReadings(TCliRun& run, const std::function<void(const paramDUT&)>& onReading) {
   // Built once because both boot loader exits use it.
   const QString bootLoader = CliText("Датчик находится в загрузчике");
   paramDUT checked;
@@ -93,12 +141,48 @@
     if (!event) return run.Fail();
     if (event->Kind == TCliEventKind::Disconnected) return run.Fail(CliText("Датчик отключен"));
     if (event->Kind != TCliEventKind::Params) continue;
-    run.PrintResult(SettingsToJson(event->Params), ParamsToText(event->Params));
+    onReading(event->Params);
     ++poll;
-    // The reading that shows boot mode is printed first, so it is visible before the command
-    // fails.
+    // The reading that shows boot mode is handed over first, so watch prints it before the
+    // command fails.
     if (event->Params.BootMode) return run.Fail(bootLoader);
   }
+  return ExitOk;
+}
+
+// Prints every reading as it comes.
+static int RunWatch(TCliRun& run) {
+  return PollReadings(run, [&run](const paramDUT& params) {
+    run.PrintResult(SettingsToJson(params), ParamsToText(params));
+  });
+}
+
+// Prints one summary after the last poll. A run that fails on the way prints none, because it would
+// pass for a summary of all the readings asked for.
+static int RunStats(TCliRun& run) {
+  TReadingStats stats;
+  const int status = PollReadings(run, [&stats](const paramDUT& params) { AddReading(stats, params); });
+  if (status != ExitOk) return status;
+  QJsonObject summary;
+  QStringList lines;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const TFieldStats& field = stats[i];
+    if (field.Count == 0) continue;
+    const QString name = QString::fromLatin1(MeasuredFields[i]);
+    summary.insert(name, QJsonObject{{"count", field.Count},
+                                     {"min", field.Minimum},
+                                     {"max", field.Maximum},
+                                     {"mean", field.Mean()}});
+    // The measured fields are whole numbers; only the mean has decimals.
+    lines.append(CliText("%1: мин. %2, макс. %3, среднее %4, показаний %5")
+                     .arg(name)
+                     .arg(field.Minimum, 0, 'f', 0)
+                     .arg(field.Maximum, 0, 'f', 0)
+                     .arg(field.Mean(), 0, 'f', 2)
+                     .arg(field.Count));
+  }
+  if (summary.isEmpty()) return run.Fail(CliText("Датчик не передал измеряемых величин"));
+  run.PrintResult(summary, lines.join('\n'));
   return ExitOk;
 }
 
@@ -111,6 +195,9 @@
      QT_TRANSLATE_NOOP("pemuctl", "проверка связи: тип, прошивка, серийный номер, состояние")},
     {"watch", TCliTarget::Sensor, CliOptionCount, RunWatch, "--port PATH --address N [--speed N] [--count N]",
      QT_TRANSLATE_NOOP("pemuctl", "опрос показаний каждые 500 мс (по умолчанию 10 раз)")},
+    {"stats", TCliTarget::Sensor, CliOptionCount, RunStats, "--port PATH --address N [--speed N] [--count N]",
+     QT_TRANSLATE_NOOP("pemuctl",
+                       "минимум, максимум и среднее измеряемых величин за несколько опросов (по умолчанию 10)")},
     {"read-settings", TCliTarget::Sensor, 0, RunReadSettings, "--port PATH --address N [--password TEXT]",
      QT_TRANSLATE_NOOP("pemuctl", "чтение настроек датчика")},
     {"write-settings", TCliTarget::Sensor, CliOptionArguments, RunWriteSettings,
